The refused command line test should really prove that nothing is written. Today it compares file names only, so a file that is emptied goes unnoticed, and a stray file from one case fails later ones too. Cover refused training runs that name a model file.

The check for "nothing is written" is a single comparison of `ListDir` with `train.txt`. It sees a new name in the directory, but not a change inside a file that is already there. In addition, `dir` is created once, before the loop over `cases`, so every case inherits whatever an earlier case leaves behind. One program fault then shows up as failures under many `SCOPED_TRACE` lines, most of which name innocent arguments.

There is also little for the check to catch in the `-est` rows for `-l2`, `-stop`, `-score` and `-preset`, because they name no output file. According to `Config`, `-est` writes no model file unless the command line gives one, so even a wrongly accepted run would probably leave the directory listing as it was. I therefore want one row with `-modelfile` before the fault, pointing at a file that exists, and one with `-modelfile` after the fault, pointing at a file that does not. In both rows the reason must still be the one for the bad value.

Suppose the program truncated `train.txt` before refusing. `ListDir` would still return `train.txt` alone, and the present comparison would pass. With the content compared as well, `ReadFile` gives an empty string against `+a\n?b\n`, and the case fails. Likewise, for `-est -stop foo -modelfile new.txt`, a program that opened its output too early would leave `new.txt`, and the listing would differ from `model.txt` and `train.txt` in that case alone.

I could delete stray files at the end of each iteration instead, but that would also have to restore changed content. A `TempDir` per case does both, since its destructor removes the directory, and the cost is one small directory per row. The expected list now holds two names, so it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The checks on status, standard output and standard error stay as they are.

@@ -42,6 +42,10 @@
       {{"-est", "-stop", "foo"}, "-stop foo: not one of every, accepted"},
       {{"-est", "-score", "max"}, "-score max: not one of maxproduct, marginal"},
       {{"-est", "-preset", "fast"}, "-preset fast: not one of default, accurate"},
+      // A model file named before or after the fault: an existing one keeps
+      // its content, a new one is not made.
+      {{"-est", "-modelfile", "model.txt", "-niter", "abc"}, "-niter abc: " + kAnyInt},
+      {{"-est", "-stop", "foo", "-modelfile", "new.txt"}, "-stop foo: not one of every, accepted"},
       // One reason: the first fault.
       {{"-est", "-niter", "5", "-l2", "-1", "-stop", "foo", "-niter"}, "-l2 -1: not a finite number >= 0"},
       {{"-est", "-niters", "5", "-niter"}, "-niter: needs a value"},
@@ -52,9 +56,14 @@
       {{"-pred", "-testfile", "t.txt"}, "-pred needs -modelfile FILE"},
       {{"foo"}, "unknown task foo"},
   };
-  testutil::TempDir dir;
-  testutil::WriteFile(dir.File("train.txt"), "+a\n?b\n");
+  const std::string train = "+a\n?b\n";
+  const std::string model = "an earlier model\n";
   for (const Case& c : cases) {
+    // A directory of its own, so that what one case leaves behind does not
+    // fail the cases after it.
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.File("train.txt"), train);
+    testutil::WriteFile(dir.File("model.txt"), model);
     std::string joined;
     for (const std::string& arg : c.args) joined += "[" + arg + "]";
     SCOPED_TRACE(joined);
@@ -62,7 +71,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "lanthix: " + c.reason + "\n" + help);
-    EXPECT_EQ(testutil::ListDir(dir.path()), std::vector<std::string>{"train.txt"});
+    EXPECT_EQ(testutil::ListDir(dir.path()), (std::vector<std::string>{"model.txt", "train.txt"}));
+    EXPECT_EQ(testutil::ReadFile(dir.File("train.txt")), train);
+    EXPECT_EQ(testutil::ReadFile(dir.File("model.txt")), model);
   }
 }
 
